The function keys that edit the definition files stop too early and sometimes report the wrong thing. If the separate tool holder file is missing, the tool table is not opened either. If a definition has no path, the message names the report template whichever file was asked for. The restart advice for the settings file appears even when that file does not exist. Open whatever files are there, name the right file when one is missing, and give the restart advice only when there is something to edit. When the report template is missing, also say which folders were searched.

The editing of definition files rests on edit_with, which handles one path at a time: it checks the path, finds the editor program, then starts it. edit_definition_file strings calls to it together in its switch. Each call knows only its own path, so nothing in the code sees the whole request before messages are shown and programs are started. The problems in the task all come from that.

The tools case is the most harmful. When app.tools.holder_file is not empty, the condition calls edit_with on it and returns 0 at once if that call gives 0. A holder file that was renamed or never copied therefore blocks the tool table as well, although the table has its own path and may be perfectly fine. The user presses the key for the tool table, reads that another file does not exist, and gets no editor at all.

The second problem is the title of the missing-file message. edit_with uses kReportTemplate as the title whenever the path is empty. That fits the report template, whose lookup returns an empty string when it finds nothing. But the same function also receives app.ctl.path, app.mtl.path, app.tools.path and app.settings.path. If one of these is empty, which is probably the case when no such definition has been read, the user asks for the controller and is told that verify_form.def does not exist.

The third problem is the order in the settings case. The advice to restart after the edit is shown first, and only then does edit_with look for the file. The settings reader accepts a missing file and uses its defaults, so this is a state the program can really be in. The user is then told to restart after an edit and immediately afterwards that there is nothing to edit.

The smallest repair would be to drop the early return in the tools case and call edit_with twice regardless. I decide against it, because an editor that is not installed or cannot be started would then be reported twice for one key press, as both files use e.ttl_editor. It would also leave the wrong title and the early restart advice as they are. Handling the request as a whole solves all of this in one place.

So I describe each file with a small record, DefinitionFile: its path, the name that titles a message when there is no path, and an optional text for when it is missing. A function, edit_files, takes the editor setting and the list of such files. It first sorts out which files exist, then looks up the program once, then gives the restart advice if asked to, and finally starts the editor on each file that is present.

The check itself goes into present_or_tell, which returns the paths that exist and tells the user about each of the others. A path that is known but missing still titles its own message, with the same text as today. Only an empty path falls back on the name, and that name now belongs to the file that was asked for, for example "Controller definition". The holder file needs no name, because it joins the list only when its path is not empty.

Take a holder path of /w/holder.ttl that does not exist and a tool table /w/atc.ttl that does. Under the present lines the user sees a message titled /w/holder.ttl, the function returns 0, and the table stays closed. Under the new lines the same message appears, then the editor starts on /w/atc.ttl. The function still returns 0, because one of the two files was not opened.

That return value deserves a thought. The documented contract is 1 for started and 0 for not started with the user told why. A partly fulfilled request fits neither exactly, but 0 is what a missing holder gives today, and the user has indeed been told something. The key handler and the offsets bar ignore the result when they call the function, so I keep 0 for any request that is not carried out in full and 1 when every file is started.

If starting the editor fails, I stop at that file instead of trying the next. Both files go to the same program, so the second attempt would most likely fail for the same reason and show the same message again. This matches today's behaviour, where a holder that cannot be started also ends the request. The user still gets the cause once, from start_or_tell.

One order does change when the holder exists and the table does not. Today the holder's editor starts first and the message about the table follows. With the check in front, the message comes first and the editor starts after it. I think that is the better order, because a message box that appears after an editor window may end up behind it. The return value is 0 in both cases.

For the report template I let report_template return the same record. It still looks in app.current_dir first and then in app.program_dir, and gives the path that find_file reports. If neither folder has it, the record carries a message that lists the folders searched. With /home/op/ and /opt/cam/ the present English body is just "The file does not exist"; the new one is "The file does not exist. Folders searched: /home/op/, /opt/cam/". When both folders are the same, it is searched and listed once. I keep the list on one line because messages may go to the batch log, which is written line by line.

The restart advice stays in front of the editor start, as the header describes, but now comes after the file check and the program lookup. It can still be followed by a failure if starting the program itself goes wrong. Showing it after the start would avoid that, but it would change the documented order and could put the box behind the editor, so I leave it where it is.

Tests should pin down the messages as well as the result. With a missing holder and an existing table, I expect one message titled with the holder's path, one started process and the result 0. With a missing settings file, I expect a single message and no restart advice; with an existing one and an installed editor, the advice and the result 1. An empty controller path should give the controller's name as the title, and a missing template should list both folders in the order they are searched.

@@ -8,6 +8,8 @@
 #include "shell/handlers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -22,7 +24,20 @@
 constexpr TextPair kTextReboot{"編集後、設定を反映するにはVORNEXを再起動して下さい。",
                                "Please reboot VORNEX for reflection of setting after edit"};
 constexpr TextPair kTextNoFile{"ファイルがありません", "The file does not exist"};
+constexpr TextPair kTextNoTemplate{"ファイルがありません。探したフォルダー: ",
+                                   "The file does not exist. Folders searched: "};
+constexpr TextPair kTextSettingsFile{"初期設定ファイル", "Settings file"};
+constexpr TextPair kTextToolTable{"工具テーブル", "Tool table"};
+constexpr TextPair kTextController{"コントローラー定義", "Controller definition"};
+constexpr TextPair kTextMachine{"機械定義", "Machine definition"};
 constexpr std::string_view kReportTemplate = "verify_form.def";
+
+// One file that a function key edits.
+struct DefinitionFile {
+    std::string path;            // empty: none is known
+    std::string_view name = {};  // titles the message when there is no path
+    std::string missing = {};    // the message when the file is missing; empty: kTextNoFile
+};
 
 void tell(std::string_view title, std::string_view body) { platform::show_message({title, body}); }
 
@@ -33,6 +48,20 @@
     return program;
 }
 
+// The paths of the files that exist, in their order; the user is told of each of the others.
+std::vector<std::string> present_or_tell(const std::vector<DefinitionFile>& files) {
+    std::vector<std::string> paths;
+    for (const DefinitionFile& file : files) {
+        if (!file.path.empty() && platform::is_file(file.path)) {
+            paths.push_back(file.path);
+            continue;
+        }
+        const std::string_view title = file.path.empty() ? file.name : std::string_view(file.path);
+        tell(title, file.missing.empty() ? platform::text(kTextNoFile) : std::string_view(file.missing));
+    }
+    return paths;
+}
+
 int start_or_tell(App& app, const std::vector<std::string>& argv) {
     std::string error;
     if (integration::start_program(app.editor, argv, error)) return 1;
@@ -40,21 +69,34 @@
     return 0;
 }
 
-int edit_with(App& app, const std::string& setting, const std::string& path) {
-    if (path.empty() || !platform::is_file(path)) {
-        tell(path.empty() ? std::string(kReportTemplate) : path, platform::text(kTextNoFile));
-        return 0;
-    }
+// Starts the editor of `setting` on each of `files` that exists; a missing one does not keep the
+// others closed. The note that a restart applies the edit comes only when there is a file to edit
+// and a program for it. 1 when every file was started, else 0.
+int edit_files(App& app, const std::string& setting, const std::vector<DefinitionFile>& files,
+               bool restart_note = false) {
+    const std::vector<std::string> paths = present_or_tell(files);
+    if (paths.empty()) return 0;
     const std::string program = program_or_tell(setting);
     if (program.empty()) return 0;
-    return start_or_tell(app, integration::edit_file_command(program, path));
-}
-
-// The report template: in the current directory, else in the program directory.
-std::string report_template(const App& app) {
-    for (const std::string& dir : {app.current_dir, app.program_dir})
-        if (const auto found = platform::find_file(dir + std::string(kReportTemplate))) return *found;
-    return {};
+    if (restart_note) tell(platform::text(kTextRebootTitle), platform::text(kTextReboot));
+    // A program that cannot be started is told once, not again for the next file.
+    for (const std::string& path : paths)
+        if (!start_or_tell(app, integration::edit_file_command(program, path))) return 0;
+    return paths.size() == files.size() ? 1 : 0;
+}
+
+// The report template: in the current directory, else in the program directory. Without a path
+// when neither has it; its message then lists the folders searched.
+DefinitionFile report_template(const App& app) {
+    std::vector<std::string> dirs{app.current_dir};
+    if (app.program_dir != app.current_dir) dirs.push_back(app.program_dir);
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        if (const auto found = platform::find_file(dir + std::string(kReportTemplate)))
+            return {*found, kReportTemplate};
+        searched += (searched.empty() ? "" : ", ") + dir;
+    }
+    return {{}, kReportTemplate, std::string(platform::text(kTextNoTemplate)) + searched};
 }
 
 int current_line(const App& app) { return app.interp.main_line; }
@@ -113,14 +155,18 @@
     const EditorSettings& e = app.settings.editor;
     switch (file) {
     case EditedFile::Settings:
-        tell(platform::text(kTextRebootTitle), platform::text(kTextReboot));
-        return edit_with(app, e.ini_editor, app.settings.path);
-    case EditedFile::Tools:
-        if (!app.tools.holder_file.empty() && !edit_with(app, e.ttl_editor, app.tools.holder_file)) return 0;
-        return edit_with(app, e.ttl_editor, app.tools.path);
-    case EditedFile::Controller: return edit_with(app, e.ctl_editor, app.ctl.path);
-    case EditedFile::Machine: return edit_with(app, e.mtl_editor, app.mtl.path);
-    case EditedFile::ReportTemplate: return edit_with(app, e.def_editor, report_template(app));
+        return edit_files(app, e.ini_editor, {{app.settings.path, platform::text(kTextSettingsFile)}}, true);
+    case EditedFile::Tools: {
+        std::vector<DefinitionFile> files;
+        if (!app.tools.holder_file.empty()) files.push_back({app.tools.holder_file});
+        files.push_back({app.tools.path, platform::text(kTextToolTable)});
+        return edit_files(app, e.ttl_editor, files);
+    }
+    case EditedFile::Controller:
+        return edit_files(app, e.ctl_editor, {{app.ctl.path, platform::text(kTextController)}});
+    case EditedFile::Machine:
+        return edit_files(app, e.mtl_editor, {{app.mtl.path, platform::text(kTextMachine)}});
+    case EditedFile::ReportTemplate: return edit_files(app, e.def_editor, {report_template(app)});
     }
     return 0;
 }
